Refreshing the regex library should leave the cursor on the entry it was on, but the entry is looked up only by its key column, which need not be filled in or unique. If the key is missing, the cursor stays at its old index even when the entry has moved. If several entries share the key, it jumps to the first of them. The user may then edit or delete the wrong entry. An unchanged entry should be found again in both cases, taking the nearest of fully identical ones. If only the key still matches, the nearest row with that key should be chosen.

`refresh` settles any open edit, remembers the `key` of the entry under the cursor, reloads the store and then searches the new rows with `std::find_if` for an entry with an equal key. The search requires `key.isValid()`, and it stops at the first match. If there is no match, `m_current` is clamped into the new range. That is sound only when every entry has a key and no two entries share one.

Nothing in the library guarantees that. The store reads its columns by position and treats the first one as a key it otherwise ignores, and it uses separate row ids to find the row an edit belongs to. A table whose first column is empty or repeated is therefore a legitimate input. The cursor decides which entry the next edit or delete applies to, so putting it on a neighbour without any notice is worse than a cosmetic slip.

Take a missing key first. The cursor is on row 3, the entry's key is an invalid `QVariant`, and another program has added an entry that sorts to row 0. After the reload the user's entry is at row 4. The present predicate is false for every entry, so the clamp leaves `m_current` at 3, which now shows the entry that used to be at row 2. With the new search the entry at row 4 equals the remembered one in all its fields, so the cursor moves to 4.

Now take a shared key. Rows 1 and 2 both have key 7 with different descriptions, the cursor is on row 2, and nothing has changed in the database. `std::find_if` returns row 1, so a refresh that reads the same data still moves the cursor up by one. Under the new rule only row 2 is identical to the remembered entry, and the cursor stays there.

The remedy is to remember the whole entry instead of its key. `RegexLibraryEntry` already has an `operator==` that covers the key and the four texts, so a full comparison needs no new notion of sameness. I look for an identical entry first and fall back to the key only when there is none and the key is valid. The fallback has to stay: if another program has changed the entry's description, the key is the only thing that still connects the old entry with the new one. The store's row ids would be a firmer identity, but the store keeps them private, and widening its interface for this one lookup is more than the problem calls for.

Both searches can still match more than one row, so each needs a rule for choosing. I take the match nearest to the old index, because a reload usually shifts rows by a few places at most, and the upper one when two are equally near. For entries that are identical in every field, the model has nothing else to tell them apart, and nearness at least keeps the cursor still when nothing has moved. An invalid key never takes part in the fallback, since otherwise all entries without a key would count as the same one.

For a table with unique, valid keys the outcome does not change. An identical entry necessarily carries the same key, and a changed one is found by the fallback. The clamp also remains for an entry that is gone, as does -1 for an empty table. If the cursor was at -1 before the reload, `currentEntry()` gives no value, no search runs, and the clamp puts the cursor on row 0 if rows have appeared. The copy has to be taken after `settle`, because posting can move the entry, and before `reload`, because that replaces the store's rows.

Tests should pin down both examples: an entry without a key that moves because a row is added above it, and a refresh on the second of two entries with the same key. A third should change the text of an entry with a shared key from outside and expect the nearest row with that key. It is also worth checking that an entry with a unique key is still followed after its description changes, and that deleting the current entry from outside still leaves the cursor at the clamped index.

@@ -9,6 +9,7 @@
 #include "library/RegexLibraryModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace
@@ -21,6 +22,33 @@
     &RegexLibraryEntry::regex_replacement,
     &RegexLibraryEntry::example,
 };
+
+// The matching row nearest to from, or -1 when no entry matches; of two equally near, the upper one.
+template <typename Matches>
+int nearestRow(const std::vector<RegexLibraryEntry>& entries, int from, Matches matches)
+{
+    int best = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!matches(entries[std::size_t(row)]))
+            continue;
+        if (best < 0 || std::abs(row - from) < std::abs(best - from))
+            best = row;
+    }
+    return best;
+}
+
+// Where the entry that was at row before a reload is now, or -1 when it is gone. The key column may
+// be NULL or repeated, so an identical entry comes first; the key alone only finds an entry whose
+// texts were changed meanwhile.
+int rowAfterReload(const std::vector<RegexLibraryEntry>& entries, const RegexLibraryEntry& before, int row)
+{
+    const int identical = nearestRow(
+        entries, row, [&before](const RegexLibraryEntry& e) { return e == before; });
+    if (identical >= 0 || !before.key.isValid())
+        return identical;
+    return nearestRow(
+        entries, row, [&before](const RegexLibraryEntry& e) { return e.key == before.key; });
+}
 
 } // namespace
 
@@ -271,9 +299,9 @@
 void RegexLibraryModel::refresh()
 {
     settle();
-    // The key is taken after settle, so the same entry can be found after the reload; an invalid
-    // key matches nothing, and then the old index is clamped into range.
-    const QVariant key = m_current >= 0 ? m_store.entry(m_current).key : QVariant();
+    // The entry is copied after settle, which can move it, and before the reload, which replaces
+    // the store's rows. When it is not found again, the old index is clamped into range.
+    const std::optional<RegexLibraryEntry> before = currentEntry();
     beginResetModel();
     try {
         m_store.reload();
@@ -283,10 +311,9 @@
         throw;
     }
     const std::vector<RegexLibraryEntry>& entries = m_store.entries();
-    const auto same = std::find_if(entries.begin(), entries.end(),
-        [&key](const RegexLibraryEntry& e) { return key.isValid() && e.key == key; });
-    if (same != entries.end())
-        m_current = int(same - entries.begin());
+    const int found = before ? rowAfterReload(entries, *before, m_current) : -1;
+    if (found >= 0)
+        m_current = found;
     else
         m_current = entries.empty() ? -1 : std::clamp(m_current, 0, int(entries.size()) - 1);
     endResetModel();
